The swap test only exchanges a string with an integer, so nothing here checks two values of the same kind, the common case for parameters of recursive calls. Cover same-kind exchanges for integers, reals, booleans and strings, so a mistake there fails a test.

SwapExchangesKindsAndValues sets a to the integer 1 and b to the string "x", swaps them and checks both kinds and both values. Because the two kinds differ, this exercises only the general part of SwapValues, which exchanges the kinds and the members together. When a.Kind equals b.Kind, SwapValues takes an earlier switch and exchanges just the member belonging to that kind. The comment there calls numeric parameters of a recursive call the common case, yet the existing test never enters that switch. If its kInt branch swapped Real by mistake, this test would still pass.

I add a separate test instead of extending the existing one, because that test is about kinds moving with the values, whereas here the kinds are equal and only the payload matters. It goes through all four kinds that carry a value, since each has its own branch and a check on one says nothing about the others. Two values without a kind have no payload to compare, so I leave them out.

With integers 1 and 2, a must hold 2 and b must hold 1 after the swap. With strings "x" and "yz", a must hold "yz" and b must hold "x". Today the only pair checked is 1 against "x", which never reaches the same-kind branches. The new test should pass against the current SwapValues, as each of those branches swaps the right member, so no production code has to change.

I reuse the same a and b for all four kinds. The setters change only the kind and its own member, so old integers are still in Int when the reals are swapped. A branch that exchanged the wrong member would leave 1.5 and -2.5 in place and fail the check. The two values in every pair differ, because equal ones would hide a swap that does nothing. The comment at the top of the file lists what the tests cover and omits swapping, so I bring it up to date as well.

@@ -1,4 +1,4 @@
-// Reals in the general format, integers, and the text-to-number rules of StrToInt/StrToFloat.
+// Reals in the general format, integers, the text-to-number rules of StrToInt/StrToFloat, swaps.
 #include <gtest/gtest.h>
 
 #include "lang/Values.h"
@@ -108,5 +108,30 @@
   EXPECT_EQ(b.Int, 1);
 }
 
+// Two values of one kind take a path of their own, which exchanges only that kind's member.
+TEST(ValuesTest, SwapExchangesValuesOfOneKind) {
+  TValue a, b;
+  a.SetInt(1);
+  b.SetInt(2);
+  SwapValues(a, b);
+  EXPECT_EQ(a.Int, 2);
+  EXPECT_EQ(b.Int, 1);
+  a.SetReal(1.5);
+  b.SetReal(-2.5);
+  SwapValues(a, b);
+  EXPECT_EQ(a.Real, -2.5);
+  EXPECT_EQ(b.Real, 1.5);
+  a.SetBool(true);
+  b.SetBool(false);
+  SwapValues(a, b);
+  EXPECT_FALSE(a.Bool);
+  EXPECT_TRUE(b.Bool);
+  a.SetStr("x");
+  b.SetStr("yz");
+  SwapValues(a, b);
+  EXPECT_EQ(a.Str, "yz");
+  EXPECT_EQ(b.Str, "x");
+}
+
 }  // namespace
 }  // namespace kv::lang
